Device names that udev keeps stable are not understood. A path such as "/dev/disk/by-uuid/1234-ABCD" or "/dev/mapper/vg-root" gives the identifier "disk/by-uuid/1234-ABCD" or "mapper/vg-root" instead of the kernel name, and "UUID=1234-ABCD" becomes a device path that does not exist. A path below the device directory that leads to a device directly inside it should be answered as that device, both as an identifier and as a raw device path. "UUID=" and "PARTUUID=" tags should work the same way. Plain names, and names that lead nowhere, should keep today's answers. This matters because kernel names can change between boots.

The identifier of a device path is meant to be its kernel name, but the present code only does string work. identifierForRawDevicePath takes the device directory or "/dev/" off the front and returns whatever remains. That is right for "/dev/sda2", where the remainder is "sda2". It is wrong for a udev link, because the remainder is then the path of the link inside the device directory and not the name of the device it points to.

Take "/dev/disk/by-uuid/1234-ABCD" as a link to "../../sda2", with no override set. Today the "/dev/" prefix matches and path.substr(prefix.size()) gives "disk/by-uuid/1234-ABCD". No block device has that kernel name, so a lookup by identifier, which UnitLookup starts from this function, probably finds nothing. With the link followed, the answer becomes "sda2".

rawDevicePathForIdentifier has the matching gap. Given the same link it returns the link path under deviceDirectory(), which can be opened but does not show which unit it is. UnitSelection stores this result as rawTargetDevice_, so any later comparison with a kernel name probably fails. Given "UUID=1234-ABCD", it falls through to the last return and yields "/dev/UUID=1234-ABCD", which normally does not exist at all. Both inputs should give "/dev/sda2".

I put the translation in one helper, kernelNameFor, which takes a name relative to the device directory and returns the kernel name. Both public functions already reduce their input to such a relative name, or receive one, so each can call the helper at that point. Resolving the links in the callers instead would mean repeating the work wherever a device is named, and their signatures give me no reason to do that. The public functions keep their names and parameters.

The helper always looks the name up under deviceDirectory(), even when the caller wrote "/dev/". That follows the existing rule that a "/dev" path is moved under the override, so a test which sets TOLVARIN_DEV_DIR never reaches the real links of the machine. With the override at "/tmp/dev", "/dev/disk/by-uuid/1234-ABCD" is looked up as "/tmp/dev/disk/by-uuid/1234-ABCD". The raw path then becomes "/tmp/dev/sda2".

A name without a slash that is not a tag is returned before the file system is touched. I considered following links for such names too, since "/dev/cdrom" is often a link to an optical drive. However, a plain name is what most code passes around as an identifier, and a device directory made for a test may well contain "sda2" as a link to some other file. Changing those answers would be a surprise, so "sda2" stays "sda2" whatever kind of file it is.

For the other names I use realpath rather than a single readlink. Links under disk/by-id and similar folders are relative, and there can be more than one in a chain, so joining the text by hand would repeat what the library already does. The device directory may itself be reached through a link, so I resolve it as well and compare the two canonical paths. The caller still gets a path that starts with deviceDirectory() as configured, because only the final name comes from the resolved target.

The target is accepted only if it lies directly inside the device directory and is not a directory. Without the first condition, a link leading to a file elsewhere would produce a name that does not exist under deviceDirectory(). A device that really lives in a subfolder, such as "mapper/control", resolves to itself, still contains a slash, and therefore keeps its present name. The second condition covers a path like "/dev/disk/", which leads to a folder and not to a unit, while the bare tag "UUID=" leads to a folder one level further down, which the first condition already turns away. In all these cases, and when realpath fails because the link is missing, the helper returns the name it was given, so the result is the same string as today.

The tags need only a small table that maps "UUID=" to disk/by-uuid and "PARTUUID=" to disk/by-partuuid. After that step a tag is just another link name and goes through the same checks. I leave label tags out on purpose: udev escapes characters such as spaces in its label links, so they would need an encoding step of their own, while the identifiers behind these two tags can be used as they stand. A tag has no slash, so in identifierForRawDevicePath it arrives at the final fallback, and that branch has to call the helper too. Paths outside the device directory still answer their last component there.

The absolute branch of rawDevicePathForIdentifier needs some care. Today it returns every absolute path unchanged unless it begins with "/dev/". With TOLVARIN_DEV_DIR set to "/tmp/dev", the path "/tmp/dev/disk/by-uuid/1234-ABCD" would therefore stay a link while its "/dev/" spelling resolves. I check for the configured directory in that branch and translate the remainder. "/tmp/dev/sda2" is put back together as exactly the same string, and "/mnt/disk.img" is still returned as it is.

One side effect is that other indirect spellings get tidied as well. "/dev//sda2" leaves the remainder "/sda2", which contains a slash, so it is resolved and gives "sda2" if the device exists; today the identifier is "/sda2" with its leading slash. I think this is the right outcome, because the path does lead to that device. The cost is a few system calls for an indirect name and none for a plain one, so I see no need to remember results, which could also go stale when a unit is unplugged.

A test should build a temporary device directory holding a regular file "sda2" and a link disk/by-uuid/1234-ABCD to "../../sda2", then point TOLVARIN_DEV_DIR at it. It should check that the link path, its "/dev/" spelling and the "UUID=" tag all give "sda2" as the identifier and the directory plus "/sda2" as the raw path. It should also pin the cases that must not move: a tag with no link, a link whose target is outside the directory, a regular file in a subfolder, and a plain name that is itself a link.

@@ -2,7 +2,8 @@
  * Answers where the devices, the home folder, the resources and the disk tool are, and an
  * environment variable can replace each default. An empty variable counts as unset. Trailing
  * slashes are stripped from the resource and device roots so callers can join names with a single
- * "/". The resource folders are derived from the executable's own path.
+ * "/". The resource folders are derived from the executable's own path. A persistent device name,
+ * such as a link under disk/by-id or a "UUID=" tag, is answered as the kernel name it leads to.
  */
 #include "platform/Paths.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A tag that names a unit as in fstab, and the folder of the device directory
+// where udev keeps one link per value of that tag.
+struct DeviceTag {
+    const char* prefix;
+    const char* linkFolder;
+};
+
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID=", "disk/by-uuid/"},
+    {"PARTUUID=", "disk/by-partuuid/"},
+};
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
@@ -28,6 +41,46 @@
         path.pop_back();
     }
     return path;
+}
+
+// The absolute path with every link followed, or "" when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// "UUID=1234-ABCD" gives "disk/by-uuid/1234-ABCD"; a name without a known tag is kept.
+std::string linkNameFor(const std::string& name) {
+    for (const DeviceTag& tag : kDeviceTags) {
+        const std::string prefix = tag.prefix;
+        if (name.rfind(prefix, 0) == 0) {
+            return tag.linkFolder + name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+// The kernel name behind a name relative to the device directory, e.g.
+// "mapper/vg-root" gives "dm-0". A plain name is kept without looking at the
+// disk, and so is a name that does not lead to a device directly inside the
+// device directory.
+std::string kernelNameFor(const std::string& name) {
+    const std::string linkName = linkNameFor(name);
+    if (linkName.find('/') == std::string::npos) {
+        return name;
+    }
+    // The device directory may be reached through a link itself, so both sides are resolved.
+    const std::string directory = Paths::deviceDirectory();
+    const std::string prefix = resolvedPath(directory) + "/";
+    const std::string target = resolvedPath(directory + "/" + linkName);
+    if (target.rfind(prefix, 0) != 0 || target.find('/', prefix.size()) != std::string::npos) {
+        return name;
+    }
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return name;
+    }
+    return target.substr(prefix.size());
 }
 
 // A build tree keeps every resource in Resources/ next to bin/; an installed
@@ -58,24 +111,34 @@
     // "/tmp/dev/sda2" and "/dev/sda2" give "sda2".
     for (const std::string& prefix : {deviceDirectory() + "/", std::string("/dev/")}) {
         if (path.rfind(prefix, 0) == 0) {
-            return path.substr(prefix.size());
+            return kernelNameFor(path.substr(prefix.size()));
         }
     }
     // Any other path answers its last component, e.g. "/mnt/disk.img" gives "disk.img".
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) {
+        // A bare name has no folder to take off, but it can be a tag.
+        return kernelNameFor(path);
+    }
+    return path.substr(slash + 1);
 }
 
 std::string rawDevicePathForIdentifier(const std::string& identifier) {
     if (identifier.rfind("/dev/", 0) == 0) {
         // A /dev path is moved under deviceDirectory(), so a test override also catches names
         // given with the real prefix.
-        return deviceDirectory() + "/" + identifier.substr(5);
+        return deviceDirectory() + "/" + kernelNameFor(identifier.substr(5));
     }
     if (!identifier.empty() && identifier.front() == '/') {
+        // Links under an override directory are followed like those under /dev; any other
+        // absolute path is kept.
+        const std::string prefix = deviceDirectory() + "/";
+        if (identifier.rfind(prefix, 0) == 0) {
+            return prefix + kernelNameFor(identifier.substr(prefix.size()));
+        }
         return identifier;
     }
-    return deviceDirectory() + "/" + identifier;
+    return deviceDirectory() + "/" + kernelNameFor(identifier);
 }
 
 std::string homeDirectory() {
